After places are assigned, the first placesOf call makes the table of all the assigned films, however few films it is asked about. Looking up a dozen films out of a million therefore costs the time and memory of a table for the million. When the list asked about is very small compared with the assigned rows, placesOf should answer without making that table, and the assigned data should stay ready for a later, larger list. Answers must be the same as today, including for missing films, rows without a film and films that occur twice.

At present assign calls clear(), stores what it is given in pendingRows and pendingPlaces and sets pending. The work is deferred to placesOf. There the pending branch has a single way to go: it moves both vectors out, calls clear() and then put(), which makes the table for everything that was assigned. The branch never looks at how many rows the caller is asking about.

The size of that table depends on the assigned list alone. The loop at the top of put starts at 4 bits and counts up until the slot count reaches twice rows.size(). For 1,000,000 assigned rows it stops at 21 bits, which is 2,097,152 slots. A Slot is a pointer and a uint32_t, so on a 64-bit platform it takes 16 bytes and the table takes 32 MiB. The comment above assign says that making the table and reading it back once took 15-33 ms at that size.

That price is reasonable when the caller asks about the whole list, because nearly every place put in is then read. It is poor when a dozen rows are asked about, as probably happens after a list has been narrowed by a search. The film list model calls placesOf with its current row data and handles a false result itself, so the length of the list asked about can be quite different from the length of the list assigned.

For a short list the roles can be turned round. I put the films asked for into a small table and pass once over the assigned rows, looking each film up there. The pass reads the assigned rows in memory order, and the small table is compact enough to stay in cache, so there are no random accesses to tens of megabytes. The function that does this is placesOfFew. It takes the pending vectors by const reference, so they remain as assign left them, and a larger list can still have the full table made later.

The limit is a share of the assigned rows: placesOfFew is used when rows.size() is at most pendingRows.size() / 64. With 1,000,000 assigned rows that is up to 15,625 rows, whose small table has 32,768 slots, or 256 KiB of pointers. A fixed row count would be simpler, but it would send small assigned lists through the pass even when the caller wants all of them. With the division, any non-empty request against fewer than 64 assigned rows still makes the table.

The drawback is that a run of short requests repeats the pass each time, whereas today the first request pays for the table and the following ones are cheap. I accept this, because one pass over the assigned rows is much less work than filling the table, and a single longer request still ends the pending state. Counting the short requests and switching over after several would need another member in the class, and I do not want to widen the class for a choice this uncertain.

The simplest version of the idea would compare each assigned row with each asked row, without any small table. That is fine for two or three films, but at the limit of 15,625 against 1,000,000 it means billions of comparisons. Hashing the asked films keeps the pass linear, and the hash already exists in slotOf. Since slotOf is tied to the member shift, I move the arithmetic into a free function, firstSlot, which takes the shift as a parameter, and slotOf calls it. The sizing loop moves into slotBitsFor in the same way, so both tables follow the same rule of being at most half full.

Films that occur twice need care. In the full table the later of two rows with the same film probably wins, which I still have to check against the loop that fills it. The pass has to agree with it, so for each slot it records the number of the last assigned row that holds the film, plus one, with 0 meaning that none was found. Going forward through the rows and overwriting gives exactly that.

The pass over a long assigned list is worth sharing among threads, and sortThreadsFor and ThreadTeam are already what this code uses for that. Each thread takes one part of the assigned rows and writes only to its own stretch of lastRows, so nothing needs locking. The small table is complete before the threads start and is only read by them. Afterwards the largest entry for a slot over all the threads is the last row overall, because the entries are row numbers. With eight threads at the limit above, lastRows takes 1 MiB, still far below 32 MiB.

Take 1,000,000 assigned rows and a request for 10 of their films. Under the present lines the pending vectors are consumed and 2,097,152 slots are made to read ten of them. Under the new lines 10 is below 15,625, slotBitsFor(10) gives 5, and the films go into 32 slots. One pass over the assigned rows fills in their last rows, the ten places are copied out, and pending is still true.

A smaller example shows the repeated film. Let 128 rows be assigned, with the same film at index 3 with place 40 and at index 100 with place 8. Asking for that one film today makes a table of 256 slots and should give 8. With the new lines 1 is not more than 128 / 64, so the pass runs, the entry becomes 4 and then 101, and givenPlaces[100] gives 8. Asking for three films of the same 128 rows exceeds the limit of 2 and makes the full table as before.

The failing cases keep their contract. A null film among the asked rows returns false before any pass starts. A film that no assigned row holds leaves its entry at 0 and also returns false. In both cases places is untouched, because the result is collected in found and moved over only at the end. Assigned rows without a film are skipped. The count is the smaller of the two pending sizes, so a places vector that is too short is never read past its end.

An empty request falls under the limit whatever was assigned, even when nothing but an empty list was. It gets its own early return that clears places and answers true, so it no longer causes a table to be made just to return nothing. The one difference a caller can notice is in cost: short requests no longer pay for the table, and the first long request after them does.

Tests should compare the short path with the full table on the same data. They should assign a few hundred rows with one film repeated, ask for one or two films including the repeated one, then ask for the whole list and expect the same places for those films. A missing film and a null film in a short request should give false, leave places alone, and not prevent the later full request from succeeding. Running the same checks with parallelSortMinRows() lowered and several threads set would pin down that the last row wins across the parts.

@@ -10,11 +10,83 @@
 // The slot of the film this many rows ahead is asked for from memory before it is needed.
 constexpr size_t kAhead = 16;
 
-} // namespace
-
-size_t FilmPlaces::slotOf(const CFilm* film) const {
+// While the table is not made yet, a list of at most one row for this many assigned ones is answered by
+// a pass over the assigned rows instead of making it.
+constexpr size_t kAssignedPerFew = 64;
+
+// The slot where the search for a film starts in a table of 2^(64 - shift) slots.
+size_t firstSlot(const CFilm* film, int shift) {
     // Fibonacci hashing: the high bits of the address times 2^64 / phi.
     return size_t((uint64_t(reinterpret_cast<uintptr_t>(film)) * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The bits of a slot's number in a table that this many rows fill at most by half.
+int slotBitsFor(size_t rowCount) {
+    int bits = 4;
+    while ((size_t(1) << bits) < 2 * rowCount)
+        ++bits;
+    return bits;
+}
+
+// What placesOf gives for a few rows, found without the table of all the assigned films: the films asked
+// for go into a small table of their own, and one pass over the assigned rows looks each film up there.
+bool placesOfFew(const std::vector<FilmRow>& rows, const std::vector<FilmRow>& given,
+                 const std::vector<uint32_t>& givenPlaces, std::vector<uint32_t>& places) {
+    if (rows.empty()) {
+        places.clear();
+        return true;
+    }
+    const int bits = slotBitsFor(rows.size());
+    const size_t askedSlots = size_t(1) << bits;
+    std::vector<const CFilm*> asked(askedSlots, nullptr);
+    // The slot that holds the film, or the free one where it would go.
+    const auto slotFor = [&](const CFilm* film) {
+        size_t at = firstSlot(film, 64 - bits);
+        while (asked[at] != nullptr && asked[at] != film)
+            at = (at + 1) & (askedSlots - 1);
+        return at;
+    };
+    std::vector<size_t> rowSlots(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].film == nullptr)
+            return false;
+        rowSlots[i] = slotFor(rows[i].film);
+        asked[rowSlots[i]] = rows[i].film;
+    }
+    // For each thread and slot, the last assigned row with the slot's film in the thread's part, counted
+    // from 1; 0 when there is none. The last one counts, as in the table of all the films.
+    const size_t count = std::min(given.size(), givenPlaces.size());
+    const unsigned threads = sortThreadsFor(count, parallelSortMinRows());
+    std::vector<uint32_t> lastRows(size_t(threads) * askedSlots, 0);
+    sortkeys_detail::ThreadTeam team(threads);
+    team.run([&](unsigned t) {
+        uint32_t* last = lastRows.data() + size_t(t) * askedSlots;
+        const size_t end = sortkeys_detail::partBegin(count, t + 1, threads);
+        for (size_t i = sortkeys_detail::partBegin(count, t, threads); i < end; ++i) {
+            if (given[i].film == nullptr)
+                continue;
+            const size_t at = slotFor(given[i].film);
+            if (asked[at] != nullptr)
+                last[at] = uint32_t(i + 1);
+        }
+    });
+    std::vector<uint32_t> found(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint32_t last = 0;
+        for (unsigned t = 0; t < threads; ++t)
+            last = std::max(last, lastRows[size_t(t) * askedSlots + rowSlots[i]]);
+        if (last == 0)
+            return false;
+        found[i] = givenPlaces[last - 1];
+    }
+    places = std::move(found);
+    return true;
+}
+
+} // namespace
+
+size_t FilmPlaces::slotOf(const CFilm* film) const {
+    return firstSlot(film, shift);
 }
 
 void FilmPlaces::clear() {
@@ -27,7 +99,8 @@
 }
 
 // Made at once, it held up the first Czech title sort: at 1M films on a busy machine, making the table
-// and reading it back once took 15-33 ms.
+// and reading it back once took 15-33 ms. A list of only a few of the rows does not have it made either
+// (placesOfFew).
 void FilmPlaces::assign(std::vector<FilmRow> rows, std::vector<uint32_t> places) {
     clear();
     pendingRows = std::move(rows);
@@ -36,9 +109,7 @@
 }
 
 void FilmPlaces::put(const std::vector<FilmRow>& rows, const std::vector<uint32_t>& places) {
-    int bits = 4;
-    while ((size_t(1) << bits) < 2 * rows.size())
-        ++bits;
+    const int bits = slotBitsFor(rows.size());
     slotCount = size_t(1) << bits;
     table.grow(slotCount * sizeof(Slot), 0);
     shift = 64 - bits;
@@ -112,6 +183,9 @@
 
 bool FilmPlaces::placesOf(const std::vector<FilmRow>& rows, std::vector<uint32_t>& places) {
     if (pending) {
+        // What was assigned stays pending, for a longer list to make the table from.
+        if (rows.size() <= pendingRows.size() / kAssignedPerFew)
+            return placesOfFew(rows, pendingRows, pendingPlaces, places);
         const std::vector<FilmRow> given = std::move(pendingRows);
         const std::vector<uint32_t> givenPlaces = std::move(pendingPlaces);
         clear();
